The check that leftover bytes behind the last record end the dataset search proves less than it claims. With three or four leftover bytes, the search would miss even if it took them for a header, because their type byte does not match. Make those leftovers agree with the searched record as far as they go. Also cover leftovers behind a whole record for the application lookup.

BytesBehindTheLastRecordThatAreNoHeaderEndTheSearch puts one to four bytes of 0x05 behind a whole record and then expects a miss for FID 0x0505 with RecordType::DataG1. Its comment says the second expectation rules out that the leftovers are taken for a header. That does not hold once the third leftover byte is present. The third byte of a header is the record type, here 0x05, while DataG1 is 0x00. A scan that wrongly accepted the leftovers would therefore reject them on the type, and expectMissing would pass for the wrong reason.

With rest equal to 4, the present image is 00 02 00 00 01 01 followed by 05 05 05 05. Read as a header at offset 6, the leftovers give FID 0x0505 and type 0x05, so the search for DataG1 misses whether or not the scan respects the image end. If the leftovers are 05 05 00 00 instead, the same misreading gives FID 0x0505 and type 0x00, which is exactly what the search asks for. The correct result is still "Dataset not found", because four bytes are one short of recordHeaderLength, but now neither the FID nor the type explains the miss.

I could keep the 0x05 bytes and search for a type cast from 0x05, but that tests a type the enum does not name. Taking the first bytes of what recordHeader returns for an empty DataG1 record is clearer, and it says directly that the leftovers are a header cut short. The length of zero matters too: a longer payload would give a faulty scan one more reason to refuse the record. I keep shrink_to_fit, so that a read of the missing header bytes has no spare vector capacity to land in. This does not make every faulty scan fail the test, since one that also compares the payload end with the image size could still miss, but it removes the mismatch that the test itself introduces.

findApplication deserves the same check, because it asks only for the type and accepts any FID. The neighbouring truncated-record test has a whole header whose payload is cut, which is a different situation. I put a whole first-generation record in front of a cut second-generation header. The first name must then succeed and the second must fail with fileNotFound. For rest equal to 3, the leftovers are 05 02 02, so the type that the second name looks for is really there, yet no whole header is. The image is always longer than five bytes, so the expected message is "Dataset not found" and not the one about insufficient data.

Both tests should run through one to four leftover bytes with SCOPED_TRACE, so that a failure names the length. The expectation that the whole record at payload position 5 is still found stays, because leftovers must not spoil a valid match. No library code has to change: findApplication is documented to succeed only for a whole data record of the named generation, and a cut header cannot be one.

@@ -233,15 +233,16 @@
     expectMissing(find(bytes, 0x0501, RecordType::DataG1));
 }
 
-// One to four bytes of 0x05 follow a whole record. They cannot form a header, so the scan ends
-// there. From two bytes on, they would read as FID 0x0505 if taken for a header, which the second
-// expectation rules out.
+// The first one to four bytes of another header follow a whole record. They are too few for a
+// header, so the scan ends there. As far as they go they agree with the record that the second
+// expectation searches for, so neither its FID nor its type is the reason for the miss.
 TEST(FindDataset, BytesBehindTheLastRecordThatAreNoHeaderEndTheSearch)
 {
+    const auto header = recordHeader(0x0505, RecordType::DataG1, 0);
     for (std::size_t rest = 1; rest < recordHeaderLength; ++rest) {
         SCOPED_TRACE(rest);
         Bytes bytes = Image().add(0x0002, test::dataG1, {1}).bytes();
-        bytes.insert(bytes.end(), rest, 0x05);
+        bytes.insert(bytes.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(rest));
         bytes.shrink_to_fit();
         expectAt(find(bytes, 0x0002, RecordType::DataG1), 5, 1);
         expectMissing(find(bytes, 0x0505, RecordType::DataG1));
@@ -367,6 +368,24 @@
     EXPECT_THAT(
         chain(findApplication(view(beforeAWhole), smrdt())),
         ElementsAre(lib("memSelectFile(): Dataset not found", fileNotFound)));
+}
+
+// A whole first-generation record is followed by the first one to four bytes of the header of an
+// empty second-generation one. From three bytes on the type 2 is there, but a header cut short is
+// no record, so only the first name succeeds.
+TEST(FindApplication, BytesBehindTheLastRecordThatAreNoHeaderDoNotCount)
+{
+    const auto header = recordHeader(0x0502, RecordType::DataG2, 0);
+    for (std::size_t rest = 1; rest < recordHeaderLength; ++rest) {
+        SCOPED_TRACE(rest);
+        Bytes bytes = Image().add(0x0501, test::dataG1, {1}).bytes();
+        bytes.insert(bytes.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(rest));
+        bytes.shrink_to_fit();
+        EXPECT_THAT(chain(findApplication(view(bytes), tacho())), IsEmpty());
+        EXPECT_THAT(
+            chain(findApplication(view(bytes), smrdt())),
+            ElementsAre(lib("memSelectFile(): Dataset not found", fileNotFound)));
+    }
 }
 
 // Only the exact second-generation name selects type 2. An empty name, the letters without the
